Opening an ordinary book puts its entry files under the user's cache folder whenever the book has a storage key, without checking that the folder can take them. When the cache sits on a read-only disk, belongs to someone else, is blocked by a plain file, or its disk is nearly full, the viewer still chooses it, and pages and media may then fail to load or only stream. Such a book should keep its entries in memory instead, with a line on standard error saying why. Books with a usable cache folder, and books that keep secrets, should behave as they do today.

Prepare decides where the inflated entries of a book live. It fills a TEntryStoreOptions: Folder is the book's cache folder followed by "/entries", and InMemory is true when keepsSecrets_ is set or when that folder name is empty. The memory mode therefore already exists, but for an ordinary book only an empty name leads to it. A folder that has a name and cannot be used still counts as a good place.

That matters because the store makes its folder only when the first entry file is needed. Prepare succeeds on a cache that nobody can write to, and the trouble probably appears later, entry by entry, once the browser is already asking for pages. By then the choice of place has been made and handed over. Prepare is the last point where the session can choose freely, so the check belongs there.

A nearly full disk is a milder form of the same problem. With no explicit budget, the store takes at most a tenth of the room left where its files live, and an entry above the budget is not kept but streamed to its one reader from the start. On a disk with hardly any room, seeking in a video or fetching a page again gains little from the store. Memory, which has a budget computed the same way, is the better place there, although a machine short of both gains nothing.

I considered clearing cacheFolder_ when the folder is unusable, since an empty name already selects memory. But that name also goes to web_.CacheFolder and to whoever asks the session for its folder, so clearing it would change what the web engine receives. This problem concerns the entry files only. I leave the name alone and set InMemory, which yields the same combination of a named folder and memory mode that a book with secrets already gets.

Another way would be to create the folder in Prepare and write a trial file. That gives a firmer answer, but it leaves a folder behind for books whose entries are never read, and it defeats the store's habit of making the folder on first need. I prefer to look without touching. NearestExisting climbs from the wanted folder to the first path that exists, because that is where the missing folders would be made, and EntryFolderProblem examines that place.

The climb uses symlink_status rather than status, so a dangling link counts as existing and then fails the is_directory test, instead of being skipped in favour of its parent. If a path cannot be examined because a folder above it refuses search permission, the climb ends at a folder that access rejects with W_OK | X_OK. The loop stops when no relative part is left, so it ends at the root at the latest; a relative name with no existing part ends as an empty path, which is not a folder either.

Take an ordinary book whose cache folder is /media/ro/cache/kivabook-viewer/books/KEY, where only /media/ro/cache exists and its file system is read-only. Today Folder becomes that name plus "/entries" and InMemory is false, so the store is told to use a disk it cannot write to. With the check, the climb stops at /media/ro/cache, access fails with EROFS, and InMemory becomes true while Folder stays the same. The trace line carries the path and the system's message for that error.

Now take a writable cache on a disk with 40 MiB available, which is 41943040 bytes. Today InMemory is false and the default budget would be at most about 4 MiB. The limit I choose is 64 MiB, or 67108864 bytes, so this book moves to memory. With exactly 67108864 bytes available it stays on disk, because the comparison is strictly less than. If space cannot tell the room, it reports the largest value of the type, and the book stays on disk as it does now.

The order of the decisions matters for books with secrets. The folder is examined only when InMemory is still false, so those books and books without a storage key do not reach the check and cause no trace line. For the rest, a problem goes through TraceError, since there is a text and no exception to report. The user's book opens either way, so raising an error would be the wrong response.

The check is a snapshot. A disk can fill up or be remounted after Prepare, and I do not try to move a running store from disk to memory; that would be work for the store itself. access also answers for the real user id, which is the right one for a desktop program started normally. Gathering the choice in one local function leaves Prepare with a single statement that builds the store, and no declaration elsewhere has to change.

Tests should point XDG_CACHE_HOME at a path whose parent is a plain file, prepare an ordinary book, read an entry through the session's store, and confirm that CacheFolder() still gives the same name. The plain file is a better fixture than a folder without write permission, because a test run as root passes the access check regardless. A second case with a fresh writable folder should confirm that entries still go to disk, provided the test disk has at least 64 MiB available.

@@ -1,4 +1,11 @@
 #include "BookSession.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "ArchiveStorageKey.h"
 #include "ContentUrl.h"
@@ -9,8 +16,60 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// With less room than this on its disk, a book keeps its entry files in memory: the store's
+// budget is a tenth of the room, so on a nearly full disk most large entries would only stream.
+constexpr std::uintmax_t kMinEntryRoom = std::uintmax_t(64) << 20;
+
 std::string BookFolder(const std::string& base, const std::string& key) {
     return base + "/kivabook-viewer/books/" + key;
+}
+
+// The path itself when it exists, else the nearest one above it that does: the place where
+// missing folders would be made. A dangling link counts as existing, since it is in the way.
+fs::path NearestExisting(fs::path path) {
+    std::error_code error;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error))) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Why entry files cannot well live in folder, or an empty text when they can. Only looks: the
+// store makes the folder itself when it needs it.
+std::string EntryFolderProblem(const std::string& folder) {
+    const fs::path place = NearestExisting(folder);
+    std::error_code error;
+    if (!fs::is_directory(place, error)) {
+        return Format("\"%s\" is not a folder", place.string());
+    }
+    if (::access(place.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return Format("\"%s\": %s", place.string(), std::generic_category().message(code));
+    }
+    // When the room cannot be told, this is the largest value, which counts as enough.
+    const std::uintmax_t room = fs::space(place, error).available;
+    if (room < kMinEntryRoom) {
+        return Format("\"%s\" has only %u bytes left", place.string(), room);
+    }
+    return std::string();
+}
+
+// Where a book's entry files live: below its cache folder, or in memory when the book keeps
+// secrets, has no cache folder, or has one that cannot take them.
+TEntryStoreOptions EntryStoreOptions(const std::string& cacheFolder, bool keepsSecrets) {
+    TEntryStoreOptions store;
+    store.Folder = cacheFolder.empty() ? std::string() : cacheFolder + "/entries";
+    store.InMemory = keepsSecrets || store.Folder.empty();
+    if (!store.InMemory) {
+        const std::string problem = EntryFolderProblem(store.Folder);
+        if (!problem.empty()) {
+            TraceError("the entry folder", problem + "; the book's entries stay in memory");
+            store.InMemory = true;
+        }
+    }
+    return store;
 }
 
 } // namespace
@@ -68,10 +127,8 @@
     }
     web_.DataFolder = dataFolder_;
     web_.CacheFolder = cacheFolder_;
-    TEntryStoreOptions store;
-    store.Folder = cacheFolder_.empty() ? std::string() : cacheFolder_ + "/entries";
-    store.InMemory = keepsSecrets_ || store.Folder.empty();
-    entries_ = std::make_unique<TEntryStore>(*archive_, store);
+    entries_ = std::make_unique<TEntryStore>(*archive_,
+                                             EntryStoreOptions(cacheFolder_, keepsSecrets_));
     try {
         server_ = std::make_unique<TLoopbackServer>(*entries_);
         web_.Mirror = TNameSpaceMirror{std::string(kContentRoot), server_->BaseUrl(),
